A stop that calls interrupt() on an SQLite connection can still be held up. The interface promises that the statement under way and every later one end at once. Today a statement started after the call runs normally, and one waiting for another process's lock keeps waiting, up to two seconds when writing or thirty when reading.

After interrupt(), later statements should be turned away without running, with the status an interrupted statement gets and "interrupted" as the error text. A lock wait should end promptly. Without an interrupt, the waits keep their present lengths.

SqlConnection says that interrupt(), called from another thread, makes the statement under way and every later one end at once. SqliteConnection implements it as a bare sqlite3_interrupt(db_). That call only concerns statements that are running when it arrives. SQLite forgets the request once no statement is active, so it fulfils only the first half of the promise.

Two situations fall through. If the request arrives between two statements, the next execute() prepares, binds and steps as usual. If it arrives while a statement waits for a lock, SQLite is inside the handler that sqlite3_busy_timeout installs, and that handler looks at elapsed time, not at the interrupt request. The log writer calls interrupt() on its connection, so a stop can be held up by whatever lock another process happens to have.

The connection therefore has to remember the request itself. I add an std::atomic<bool> named interrupted_, which interrupt() sets before it calls sqlite3_interrupt. The order matters: a statement that SQLite cuts off must not be followed by another one that still finds the flag false. The flag is never cleared, because the interface says every later statement, without naming an end to that state. It has to be atomic because interrupt() runs on a different thread from execute().

execute() tests the flag before prepared(sql). When it is set, I do not go through fail(), because that function appends sqlite3_errmsg(db_), and no statement has run to give that message a meaning. After a successful statement the result would read "interrupted: not an error". Setting error_ from sqlite3_errstr(SQLITE_INTERRUPT) gives plain "interrupted", and classify(SQLITE_INTERRUPT) gives the same status as a statement cut off midway, which is SqlStatus::Unavailable.

A test at the start of execute() leaves a small race. The request can arrive after the test but before sqlite3_step has made the statement active, and SQLite then discards it. A progress handler closes that window for long statements: SQLite calls it about every 1000 virtual machine instructions, and a nonzero result ends the statement with SQLITE_INTERRUPT. A statement too short to reach that count finishes by itself almost immediately, so it does not delay a stop. I install the handler in the constructor, so connections opened as immutable get it as well.

For the lock wait I replace sqlite3_busy_timeout with a busy handler of our own. Shortening the timeouts would be simpler, but it would make ordinary contention fail batches and reads that succeed today, and a stop would still wait for the shorter time. The handler receives the number of earlier calls for the same wait, so on call zero it records the start time. It gives up when interrupted_ is set or when lockWait_ has passed, and otherwise it sleeps briefly. The sleeps grow from 1 ms to at most 25 ms and never exceed the remaining time. The retry rhythm differs a little from SQLite's own, while the limits stay at 2000 ms for the writing connection and 30000 ms for the reading one.

Suppose another process holds the write lock, a BEGIN IMMEDIATE is waiting on the writing connection, and interrupt() arrives 300 ms into the wait. At present the statement goes on waiting until the lock is released or the 2000 ms are used up. With the new handler, the current sleep ends within about 25 ms, the handler returns 0, and sqlite3_step reports SQLITE_BUSY. The error is then "database is locked" rather than "interrupted", which is an honest description of what stopped the statement, and its status is Unavailable too.

Now suppose the connection is idle, interrupt() is called, and then execute("SELECT COUNT(*) FROM sqlite_master") follows. At present the query runs and returns SqlStatus::Ok with its row passed to onRow. With the flag it returns Unavailable, onRow is never called, and lastError() is "interrupted".

The promise covers a ROLLBACK too. If the request arrives between the statements of a transaction, a later ROLLBACK is turned away, and the open transaction is undone when sqlite3_close(db_) runs in the destructor. I accept that, because an exception for certain SQL texts would contradict the interface, and the connection is probably dropped soon after a stop anyway. The handlers hold a pointer to the connection object, which is safe because the destructor closes the database in its body, before any member is destroyed.

Tests should pin down three things. After interrupt() on an idle connection, a statement returns Unavailable with the text "interrupted" and changes no data. With a second connection holding a write lock, interrupt() from another thread ends a waiting statement well below 2000 ms. Without an interrupt, a lock released during the wait still lets the statement succeed, and a lock held throughout still makes it fail only after about the full limit.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <unistd.h>
 #include <unordered_map>
@@ -64,7 +68,13 @@
 
 class SqliteConnection : public SqlConnection {
   public:
-    SqliteConnection(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
+    // `lockWait`: how long a statement waits for another connection's lock.
+    SqliteConnection(sqlite3* db, std::string path, std::chrono::milliseconds lockWait = {})
+        : db_(db), path_(std::move(path)), lockWait_(lockWait) {
+        sqlite3_progress_handler(db_, 1000, &SqliteConnection::onProgress, this);
+        if (lockWait_.count() > 0)
+            sqlite3_busy_handler(db_, &SqliteConnection::onBusy, this);
+    }
     ~SqliteConnection() override {
         for (auto& [text, statement] : statements_)
             sqlite3_finalize(statement);
@@ -75,6 +85,11 @@
 
     SqlStatus execute(std::string_view sql, std::span<const SqlValue> params,
                       const SqlRowHandler& onRow) override {
+        if (interrupted_) {
+            // Nothing runs, so the database has no message about it.
+            error_ = sqlite3_errstr(SQLITE_INTERRUPT);
+            return classify(SQLITE_INTERRUPT);
+        }
         sqlite3_stmt* statement = prepared(sql);
         if (!statement)
             return fail(sqlite3_extended_errcode(db_));
@@ -103,9 +118,36 @@
     bool damaged() const override { return damaged_; }
     bool reconnect() override { return true; } // the file stays open; retrying is enough
     std::string describe() const override { return path_; }
-    void interrupt() override { sqlite3_interrupt(db_); }
+    void interrupt() override {
+        // SQLite only ends what runs now; the flag turns later statements away.
+        interrupted_ = true;
+        sqlite3_interrupt(db_);
+    }
 
   private:
+    // Called by SQLite now and then during a statement; nonzero ends it. Catches
+    // an interrupt() that came just before the statement began to run.
+    static int onProgress(void* context) {
+        return static_cast<const SqliteConnection*>(context)->interrupted_ ? 1 : 0;
+    }
+
+    // Called by SQLite while another connection holds the lock; zero gives up:
+    // when the wait has lasted its time, or after interrupt().
+    static int onBusy(void* context, int earlierCalls) {
+        auto* self = static_cast<SqliteConnection*>(context);
+        const auto now = std::chrono::steady_clock::now();
+        if (earlierCalls == 0)
+            self->waitStart_ = now;
+        const std::chrono::steady_clock::duration left =
+            self->lockWait_ - (now - self->waitStart_);
+        if (self->interrupted_ || left.count() <= 0)
+            return 0;
+        const std::chrono::steady_clock::duration nap =
+            std::chrono::milliseconds(std::min(1 + 4 * earlierCalls, 25));
+        std::this_thread::sleep_for(std::min(nap, left));
+        return 1;
+    }
+
     sqlite3_stmt* prepared(std::string_view sql) {
         auto it = statements_.find(std::string(sql));
         if (it != statements_.end())
@@ -163,6 +205,9 @@
     std::string error_;
     std::string refusal_;
     bool damaged_ = false;
+    std::chrono::milliseconds lockWait_;
+    std::chrono::steady_clock::time_point waitStart_;
+    std::atomic<bool> interrupted_{false}; // set from another thread, never cleared
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
@@ -231,8 +276,8 @@
         return nullptr;
     // Another process (the command-line tool, a second viewer) may hold the
     // lock for a moment; wait a little rather than fail the batch.
-    sqlite3_busy_timeout(db, 2000);
-    std::unique_ptr<SqlConnection> connection = std::make_unique<SqliteConnection>(db, path);
+    std::unique_ptr<SqlConnection> connection =
+        std::make_unique<SqliteConnection>(db, path, std::chrono::milliseconds(2000));
     // WAL (switched on by the log's storage once it knows the file is a
     // log): readers never block the writer. NORMAL sync is safe against a
     // killed process in WAL mode.
@@ -257,8 +302,8 @@
     if (!db)
         return nullptr;
     // A writer's transaction is short: wait for it rather than fail.
-    sqlite3_busy_timeout(db, 30000);
-    std::unique_ptr<SqlConnection> connection = std::make_unique<SqliteConnection>(db, path);
+    std::unique_ptr<SqlConnection> connection =
+        std::make_unique<SqliteConnection>(db, path, std::chrono::milliseconds(30000));
     const SqlStatus probe = connection->execute("SELECT COUNT(*) FROM sqlite_master");
     if (probe == SqlStatus::Ok || probe == SqlStatus::Failed)
         return connection; // a file that is no database is told by the caller's first read
